The tests for the desktop games service leave gaps around what a player has already earned. For a damaged file they check that a file exists under the put-aside name, but not that it still holds the player's text. They also do not check that a sound file is left where it is. Please cover both. Also cover scores and unlocks made in a later run: a lower score must not replace the saved best, a higher one must, and a repeated achievement must not be announced again. The service itself should not change.

The damaged-file test writes a bad text, opens a `LocalGamesClient` on it and asks whether a file with `.damaged` appended to its name exists. The message on that check says "kept, never deleted", but existence is weaker than that. An empty file under the right name satisfies it just as well as the real one. The reason to put a damaged file aside is that somebody may still recover achievements and scores from it, so the text is what needs checking.

Take the round where the text is `not json`. If the service created the put-aside file but left it empty, the present check passes, because `std::filesystem::exists` is true either way. Comparing the contents gives an empty string against `not json`, and the test fails as it should. With a service that moves or copies the file, both sides are `not json` and the round passes. I expect the service does one of those two, since both keep the text unchanged.

The moment of the comparison matters too. I want it after the unlock and after the second client has opened the file, not straight after the first client starts. By then the service has written a fresh file and read it back, so the comparison also shows that carrying on did not overwrite the saved text. It has to come before the `remove(damaged)` that prepares the next round. The existing `exists` check stays where it is, because it gives a clearer message when nothing was put aside at all.

The opposite mistake is possible as well: a service that puts aside a perfectly good file. In the run-to-run test, `again` reads the achievement and the best score of 7 back from the file. A client could read those values and still leave a `.damaged` copy behind, and the present checks would not notice. One check there that no such file exists closes that gap, and it needs the same path that the damaged-file test builds for itself.

That is a good reason to make the path a member of the fixture, next to `folder` and `file`, rather than spell the suffix twice. The constructor then also has to clear it. It already removes `file`, presumably because a process that died early can leave its folder behind and a later process can get the same id. A leftover `.damaged` file would make the new absence check fail for no fault of the service, so both files are removed before each test. The loop's own `remove(damaged)` is still needed, because its rounds share one fixture.

For scores, `SubmitScore` is documented to keep out a score lower than the best. The case I care about is a best that comes from an earlier run. If a client compared only with scores submitted to itself, it would pass any test that submits both scores to one object. With one client per score, submitting 7 and then 5 would leave 5 in the file of such a service, where the expected value is 7. A following 9 in a third run must then give 9, so that a service which ignores every later submission fails as well.

Each submission therefore goes through a small fixture helper that creates a client, signs in, submits and lets the client go. I sign in first although the desktop service probably does not require it, because that is the normal order for a games service and this test is not about the signed-out state. The best is read through yet another new client, so it can only come from the file.

Achievements need the same treatment. `UnlockAchievement` is documented to do nothing when the achievement is already unlocked, and the log shows whether that holds. After `skyhop.first_flight` is unlocked in one run and again in the next, the count of `achievement unlocked` lines must still be 1. Unlocking `skyhop.three_levels` in that second run brings it to 2. A last client must know both, which catches a later run that writes only its own unlocks and drops the earlier ones. I compare counts and not whole log lines, so the test does not depend on wording beyond the phrase the tests already count.

Reading a file back takes only a stream and `std::istreambuf_iterator`, so `<iterator>` and `<string>` join the includes. A missing file reads as an empty string, which differs from all three damaged texts, so the helper cannot hide a failure. I considered comparing the fresh file's JSON too, but that would tie the tests to the storage layout, whereas asking a new client what it knows tests what the game relies on.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,12 +24,29 @@
     folder = std::filesystem::temp_directory_path() / ("skyhop-games-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     file = folder / "games_service.json";
+    damaged = file;
+    damaged += ".damaged";
     std::filesystem::remove(file);
+    std::filesystem::remove(damaged);
   }
   ~LocalGames() override { std::filesystem::remove_all(folder); }
 
+  // The whole text of the file at `path`; empty when there is none.
+  static std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // One run of the game that submits one score: its client is gone when this returns.
+  void SubmitInARunOfItsOwn(const std::string& leaderboardId, int score) {
+    LocalGamesClient games(file, log);
+    games.SignIn([](bool) {});
+    games.SubmitScore(leaderboardId, score);
+  }
+
   Log log{false};
-  std::filesystem::path folder, file;
+  // `damaged` is where the service puts a damaged `file` aside.
+  std::filesystem::path folder, file, damaged;
 };
 
 TEST_F(LocalGames, SignInSucceedsAndAchievementsAndBestScoresLastFromRunToRun) {
@@ -48,6 +67,7 @@
   EXPECT_TRUE(again.IsUnlocked("skyhop.first_flight"));
   EXPECT_FALSE(again.IsUnlocked("skyhop.three_levels"));
   EXPECT_EQ(again.BestScore("skyhop.levels_completed"), 7);
+  EXPECT_FALSE(std::filesystem::exists(damaged)) << "a sound file stays where it is";
   again.ShowAchievements();
   again.ShowLeaderboard("skyhop.levels_completed");
   // Two unlocks of one achievement log a single line. The summary line says "achievements
@@ -55,6 +75,29 @@
   EXPECT_EQ(log.Count("achievement unlocked"), 1u);
   EXPECT_TRUE(log.Contains("1 achievements unlocked: skyhop.first_flight"));
   EXPECT_TRUE(log.Contains("best score on skyhop.levels_completed: 7"));
+}
+
+TEST_F(LocalGames, ALaterRunRaisesABestScoreButDoesNotLowerIt) {
+  // A client per score, so each one is weighed against the best that the file holds.
+  SubmitInARunOfItsOwn("skyhop.levels_completed", 7);
+  SubmitInARunOfItsOwn("skyhop.levels_completed", 5);
+  EXPECT_EQ(LocalGamesClient(file, log).BestScore("skyhop.levels_completed"), 7);
+  SubmitInARunOfItsOwn("skyhop.levels_completed", 9);
+  EXPECT_EQ(LocalGamesClient(file, log).BestScore("skyhop.levels_completed"), 9);
+}
+
+TEST_F(LocalGames, ALaterRunAddsToTheAchievementsAndAnnouncesNoneAgain) {
+  LocalGamesClient(file, log).UnlockAchievement("skyhop.first_flight");
+  {
+    LocalGamesClient games(file, log);
+    games.UnlockAchievement("skyhop.first_flight");  // known from the file
+    EXPECT_EQ(log.Count("achievement unlocked"), 1u);
+    games.UnlockAchievement("skyhop.three_levels");
+    EXPECT_EQ(log.Count("achievement unlocked"), 2u);
+  }
+  LocalGamesClient again(file, log);
+  EXPECT_TRUE(again.IsUnlocked("skyhop.first_flight"));
+  EXPECT_TRUE(again.IsUnlocked("skyhop.three_levels"));
 }
 
 TEST_F(LocalGames, ADamagedFileIsKeptAsideAndTheServiceStartsEmpty) {
@@ -67,14 +110,14 @@
     std::ofstream(file) << text;
     LocalGamesClient games(file, log);
     EXPECT_EQ(games.BestScore("skyhop.levels_completed"), 0);
-    std::filesystem::path damaged = file;
-    damaged += ".damaged";
     EXPECT_TRUE(std::filesystem::exists(damaged)) << "kept, never deleted";
     EXPECT_TRUE(log.Contains("games_service.json"));
     games.UnlockAchievement("skyhop.first_flight");  // and it is usable at once
     // A new client reads the file while the first is still alive, so the unlock must be written at
     // once and not on destruction.
     EXPECT_TRUE(LocalGamesClient(file, log).IsUnlocked("skyhop.first_flight"));
+    // Checked last: writing and reading the new file must leave the old text whole.
+    EXPECT_EQ(Contents(damaged), text);
     // A copy left behind would satisfy the next round's exists check by itself.
     std::filesystem::remove(damaged);
   }
